The drawing checks for level items run only with the view scrolled to the top-left corner. An outline, slope pattern, label or selection box that ignored the horizontal or vertical scroll position would therefore still pass them. Please cover scrolled views for normal objects, sprites, special objects, slope patterns, cross-section outlines, the selection outline and the rule that leaves out labels beyond the surface. Include some fixed pixel positions at more than one zoom. A failure should say which scroll position was in use. The existing checks stay as they are, and the renderer itself does not change.

The item checks compare recorded primitives with pixel positions, but they do so for a view that stands at its origin. `ViewState` starts with `H.Value` and `V.Value` at 0, and none of the places I am extending sets either of them. For these items the pixel position is therefore simply the tile position times the zoom, and the scroll term contributes nothing.

That hides a whole class of mistakes. Suppose one drawing step multiplies the tile column by the zoom and forgets to subtract the scroll position, or subtracts the vertical position from a column. With both values at 0, the result is the same as the correct one. The outline, the dashed slope pattern, the label and the selection box can each go wrong separately, because each is a primitive of its own.

The property I want is easy to state. If the view scrolls by some columns and rows, and every item moves by the same number of tiles, the picture must not change. `Px` and `Py` are documented as a mapping from tile to pixel, and everything the checks look at is in surface pixels. This holds for positions, colours, line widths and the choice of which labels appear.

I put that property into a fixture helper, `ExpectSamePictureWhenScrolled`. It takes whatever `canvas.Calls` holds as the expected picture, then redraws the level at three scroll positions. The first scrolls 10 columns only, the second 7 rows only, and the third scrolls 100 columns and 50 rows. Scrolling one axis at a time makes it clear which axis is at fault, and the large step shows that the result does not depend on small numbers.

The alternative is to add scroll columns to each existing table and write out new expected strings. That would repeat a lot of text, and the strings would be identical to the present ones whenever the item moves with the view. Reusing the recorded picture keeps the existing expectations as the single source. It also lets the helper serve tests that call `DrawLevel` directly with a selection, which `DrawItems` could not do because it builds its own visible list.

Equality alone has a weakness, though. It shows that the scrolled picture matches the unscrolled one, but a reader has to trust the comparison to know where an item really lands. So I also want `ScrolledItemsAreShiftedByWholeTiles`, which uses literal pixels. It keeps one object fixed at column 20, row 9, four tiles wide and one high, and changes only the scroll position and the zoom.

Two inputs show the difference. The ledge at column 2, row 3 gives a box from 32,48 to 96,64 at 16 pixels per tile, and today that is checked only with scroll 0. With the helper, the view scrolls to column 10 and the object moves to column 12, so the left edge is (12 - 10) * 16 = 32 again. A renderer that ignored the horizontal scroll would give 192 and fail. In the literal test, the object at column 20 and row 9 with scroll 18 and 6 starts at 32,48 at 16x, at 24,36 at 12x and at 16,24 at 8x.

The literal test checks the outline and the circle on the far corner, but not the circle's radius or the label's inset. Those are not about scrolling, and I would have to infer how they behave at other zooms. The helper covers them anyway, because it compares the full description of each primitive with the one drawn at the same zoom.

The drawing state needs care. Each `Primitive` records the state in force when it is drawn, so a colour or fill style left over from an earlier pass could make two otherwise equal pictures differ. The helper therefore sets `canvas.State` back to a default `DrawingState` before each redraw. This matters most after the selection outline, which is drawn in red and without a fill. The question here is where things are drawn, and leftovers between passes are a separate matter.

The helper also has to clean up after itself, since two of the calls sit inside loops over cases. It keeps copies of the view and the items and puts both back at the end, so the next case starts from the same scroll position. It leaves the last scrolled picture in `canvas.Calls`, which is why I call it at the end of each test body. In the slope and selection tests, references into the recorded calls are in use before that point, and clearing the vector would invalidate them. Screen exits are not moved, and the comment on the helper says so.

The tile coordinates are `uint8_t`, so the moved values must stay in range. The largest column among the items that use the helper is 10, and the largest row is 20, which become at most 110 and 70. The casts therefore lose nothing. Negative widths are untouched, because only `X` and `Y` move.

The labels test gains the most from the third property, the choice of labels. Its object at column 10 starts at pixel 160 on a surface 160 pixels wide, so it gets an outline but no text. Scrolled by 10 columns, the object stands at column 20 and still starts at pixel 160, so the decision must be the same. The two items without text must stay without it, and the one at 4,4 must keep its label. Together with the trace that names the scroll position, that should make any regression easy to place.

@@ -102,6 +102,33 @@
         canvas.Calls.clear();
         DrawLevel(canvas, view, level, *defs);
         return Describe(canvas.Calls);
+    }
+
+    // Redraws the level at other scroll positions, every item moved by as many
+    // tiles as the view is scrolled, and expects the picture in canvas.Calls each
+    // time. Screen exits are not moved. View and items are put back afterwards.
+    void ExpectSamePictureWhenScrolled() {
+        struct Scroll {
+            int columns, rows;
+        };
+        const std::vector<std::string> expected = Describe(canvas.Calls);
+        const std::vector<LevelObject> items = level.LevelObjects;
+        const ViewState home = view;
+        for (const Scroll& s : {Scroll{10, 0}, Scroll{0, 7}, Scroll{100, 50}}) {
+            SCOPED_TRACE("scrolled by " + std::to_string(s.columns) + "," + std::to_string(s.rows));
+            for (size_t i = 0; i < items.size(); ++i) {
+                level.LevelObjects[i].X = static_cast<uint8_t>(items[i].X + s.columns);
+                level.LevelObjects[i].Y = static_cast<uint8_t>(items[i].Y + s.rows);
+            }
+            view.H.Value = home.H.Value + s.columns;
+            view.V.Value = home.V.Value + s.rows;
+            canvas.State = DrawingState{};
+            canvas.Calls.clear();
+            DrawLevel(canvas, view, level, *defs);
+            EXPECT_EQ(Describe(canvas.Calls), expected);
+        }
+        level.LevelObjects = items;
+        view = home;
     }
 
     std::unique_ptr<Catalogues> defs;
@@ -144,6 +171,41 @@
         EXPECT_EQ(canvas.State.Filling, FillStyle::Solid);
         EXPECT_EQ(canvas.State.Pen, DrawStyle::Solid);
         EXPECT_EQ(canvas.State.LineWidth, 1);
+        ExpectSamePictureWhenScrolled();
+    }
+}
+
+TEST_F(RendererTest, ScrolledItemsAreShiftedByWholeTiles) {
+    struct Case {
+        const char* name;
+        int zoom, hs, vs;
+        double x1, y1, x2, y2;  // pixels; the object sits at (20, 9), 4 x 1 tiles
+    };
+    const Case cases[] = {
+        {"unscrolled", 16, 0, 0, 320, 144, 384, 160},
+        {"columns only", 16, 18, 0, 32, 144, 96, 160},
+        {"rows only", 16, 0, 6, 320, 48, 384, 64},
+        {"columns and rows", 16, 18, 6, 32, 48, 96, 64},
+        {"columns and rows at 12x", 12, 18, 6, 24, 36, 72, 48},
+        {"columns and rows at 8x", 8, 18, 6, 16, 24, 48, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Zoom = c.zoom;
+        view.H.Value = c.hs;
+        view.V.Value = c.vs;
+        DrawItems({Object(0x5A, 20, 9, 4, 1)});
+        const std::vector<Primitive> boxes = canvas.OfKind(PrimitiveKind::Box);
+        const std::vector<Primitive> circles = canvas.OfKind(PrimitiveKind::Circle);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_DOUBLE_EQ(boxes[0].A, c.x1);
+        EXPECT_DOUBLE_EQ(boxes[0].B, c.y1);
+        EXPECT_DOUBLE_EQ(boxes[0].C, c.x2);
+        EXPECT_DOUBLE_EQ(boxes[0].D, c.y2);
+        // The circle stays on the far corner of the outline.
+        EXPECT_DOUBLE_EQ(circles[0].A, c.x2);
+        EXPECT_DOUBLE_EQ(circles[0].B, c.y2);
     }
 }
 
@@ -190,6 +252,8 @@
         EXPECT_EQ(canvas.Calls[6].Kind, PrimitiveKind::Text);
         EXPECT_EQ(canvas.Calls[6].State.Pen, DrawStyle::Solid);
         EXPECT_EQ(canvas.Calls[6].State.Filling, FillStyle::Solid);
+        // Last: it replaces the calls that box and diagonal refer to.
+        ExpectSamePictureWhenScrolled();
     }
 }
 
@@ -224,6 +288,7 @@
                      }));
     EXPECT_EQ(canvas.State.Pen, DrawStyle::Solid);
     EXPECT_EQ(canvas.State.Filling, FillStyle::Solid);
+    ExpectSamePictureWhenScrolled();
 }
 
 TEST_F(RendererTest, IsCrossSectionHiddenRules) {
@@ -284,6 +349,8 @@
     // Selection outline last, drawn red and unfilled.
     const Primitive& last = canvas.Calls.back();
     EXPECT_EQ(Describe(last), "Box 0,0 64,64 fgFF0000 bg28323C none w1");
+    // The selection outline scrolls along with its item.
+    ExpectSamePictureWhenScrolled();
 }
 
 TEST_F(RendererTest, ScreenExitOutlineAndMarker) {
@@ -367,6 +434,8 @@
     EXPECT_EQ(canvas.OfKind(PrimitiveKind::Box).size(), 3u);
     ASSERT_EQ(canvas.OfKind(PrimitiveKind::Text).size(), 1u);
     EXPECT_EQ(canvas.OfKind(PrimitiveKind::Text)[0].A, 66);
+    // What counts is the place on the surface, not the tile in the level.
+    ExpectSamePictureWhenScrolled();
 }
 
 struct GridCase {
